In `MeasurePoint`, the registers read in each round are listed at the top, while the code that turns their values into the three channel series sits deep inside the loop, after the settling and failure handling. Anyone changing a measured channel must keep the two in step by eye. Keep one round's reads and their values together, with results, errors and exchanges with the device unchanged.

`MeasurePoint` currently does two jobs at once. It runs the rounds, which covers the number of reads, the failure exit and the summaries. It also knows what one round consists of, and that knowledge is split. The `reads` list at the top names `IR_kFreq_proc`, `IR_outputI_1` and `IR_outputI_2`, and the matching `push_back` calls come at the end of the loop body. Nothing ties the two together. If a register is changed in the list but not in the `push_back` calls, the code still compiles and appends whatever the image already holds for the old field.

I want one round to be a single step with a single result, so I move both halves into a helper in the anonymous namespace, `ReadRound`. It builds the three reads, passes them to `ReadAll`, and appends one value to each channel's series once they succeed. `MeasurePoint` keeps the decisions about the point itself: on failure it still sets `measured` to false, calls `Evaluate` and returns false. I considered a table pairing each register with a pointer to a `DeviceImage` member, but that structure is packed, so reading a float through such a pointer could become a misaligned access. Scaling by the register table's own `scale` is also tempting, but it would make the output currents depend on table values that I would have to check first. Naming the fields directly avoids both questions.

The conversion has to stay exactly as it is. Suppose a round leaves 5000 in `kFreq_proc` and 12.0 in both output currents. Today the loop appends 5000 / `kSignalUnitsPerPercent`, which is 50 because that constant is 100, and then 12.0 and 12.0. `ReadRound` appends the same three numbers to the same series, so `Summarize` receives identical input.

The failure case matters just as much. Say two rounds succeed and a read in the third one fails. Today each series holds two values at that moment, the function returns before `Summarize`, and the point is evaluated as unmeasured. With the helper, `ReadRound` returns false before it appends anything, so the series again hold two values each and are dropped in the same way. The `error` pointer goes straight through to `ReadAll`, so the message stays the same. I pass the series as a reference to an array of three, which lets the compiler reject an array of any other size. The small list of reads is now built once per round instead of once per point, which should be negligible next to three exchanges with a device.

The command-line tool calls `MeasurePoint` without a `wait` argument, and its signature does not change, so that call needs no attention. A useful test gives the three channels different values in every round and checks each channel's mean, so that swapped channels would show up. A second test should make a read fail in a later round and check that the function returns false, that `measured` is false and that the device statistics already in the point are untouched.

@@ -44,6 +44,24 @@
   return true;
 }
 
+// Reads the input signal and both output currents once and appends each to its channel's series;
+// after a failed read nothing is appended.
+bool ReadRound(Link& link, std::vector<double> (&values)[3], std::string* error) {
+  const std::vector<Read> reads = {
+      MeasuredRead(reg::IR_kFreq_proc),
+      MeasuredRead(reg::IR_outputI_1),
+      MeasuredRead(reg::IR_outputI_2),
+  };
+  if (!ReadAll(link, reads, error)) return false;
+  const DeviceImage& image = link.image();
+  // The input reading is turned from register units into % of the range; the output currents are
+  // taken as the image holds them.
+  values[kInput].push_back(image.kFreq_proc / regtable::kSignalUnitsPerPercent);
+  values[1].push_back(image.outputI_1);
+  values[2].push_back(image.outputI_2);
+  return true;
+}
+
 }  // namespace
 
 bool ReadSetup(Link& link, Protocol* p, std::string* error) {
@@ -66,11 +84,6 @@
 
 bool MeasurePoint(Link& link, const Protocol& p, Point* point, std::string* error,
                   const std::function<void(uint32_t)>& wait) {
-  const std::vector<Read> reads = {
-      MeasuredRead(reg::IR_kFreq_proc),
-      MeasuredRead(reg::IR_outputI_1),
-      MeasuredRead(reg::IR_outputI_2),
-  };
   // At least one round is read even when p.reads is 0 or negative.
   const int count = p.reads < 1 ? 1 : p.reads;
   std::vector<double> values[3];
@@ -87,17 +100,11 @@
     }
     // A failed read marks the point unmeasured and still evaluates it, so it comes back Missing;
     // values already read are dropped.
-    if (!ReadAll(link, reads, error)) {
+    if (!ReadRound(link, values, error)) {
       point->measured = false;
       Evaluate(p.setup, p.judging(), point);
       return false;
     }
-    const DeviceImage& image = link.image();
-    // The input reading is turned from register units into % of the range; the output currents are
-    // taken as the image holds them.
-    values[kInput].push_back(image.kFreq_proc / regtable::kSignalUnitsPerPercent);
-    values[1].push_back(image.outputI_1);
-    values[2].push_back(image.outputI_2);
   }
   for (int c = 0; c < 3; ++c) point->channel[c].device = Summarize(values[c]);
   point->measured = true;
